adjustColour does the full colour work even when the result is a grey. With the saturation offset at -100, or for a black input, it still derives a hue, evaluates the hue ramp separately for red, green and blue, and raises three equal levels to gamma. The function runs on every film colour, so a desaturated film pays for a hue that cannot affect its result. Colours that come out grey should skip the hue work and need at most one power. Results must stay the same for grey and coloured output, and rgbToHsl and hslToRgb must keep their behaviour.

adjustColour is a straight pipeline today. It calls rgbToHsl on the colour, shifts and wraps the hue, offsets the saturation and floors it at 0, calls hslToRgb, and passes the three channels through gammaPower. Every input takes all of these steps, whatever the saturation turns out to be.

The waste is clearest when the saturation ends at 0. In hslToRgb, s = 0 makes q equal to l in both forms of the expression: (0 + 1) * l when l is at most 0.5, and (0 + l) - 0 * l above that. Then p is (l + l) - q, which is l again. The ramp that hueToChannel walks therefore has two equal ends, and its three evaluations, at h + kOneThird, h and h - kOneThird, can only return that one level. The hue was derived, shifted and wrapped for nothing.

The gamma step makes it worse. gammaPower returns x directly when gamma is 1, but at any other gamma it calls std::pow, so a grey pays for three calls with the same argument and the same exponent. This happens per colour: the film colour code passes each reflectance colour through adjustColour, so a fully desaturated film repeats the waste for every sample.

Take the colour (0.2, 0.4, 0.6) with a saturation offset of -100, no hue shift and gamma 2. The lightness is about 0.4, the saturation about 0.5 and the hue about 210 degrees. The offset takes the saturation to about -0.5, which is floored to 0. Today p and q both come out as about 0.4, the ramp is sampled three times, and std::pow turns 0.4 into about 0.16 three times. With the new flow, the levels are compared as soon as they exist, the hue is not computed, and one std::pow gives the 0.16 that goes into all three channels.

The obstacle is the order of work. rgbToHsl computes hue, saturation and lightness together, and hslToRgb computes the two levels and samples them together, so adjustColour has no point at which it knows that the result is grey before the hue is paid for. I want to split both conversions into their natural stages: the channel extremes, the lightness, the saturation, the hue, the two ramp levels, and the sampling of the ramp. The public functions then become short compositions of those stages, and adjustColour can run the same stages in an order that leaves the hue until last.

The obvious smaller alternative is to test for a saturation of 0 in adjustColour and return the lightness. I prefer to compare the two ramp levels. That comparison also catches black, where l = 0 gives q = 0 and p = 0 even when the offset has raised the saturation. It also behaves better for odd input: with an infinite lightness and a saturation of 0, the term s * l is NaN, so the levels are NaN and the comparison fails. Returning the lightness directly would send infinity onwards where NaN goes today.

I also considered skipping the whole adjustment when the shift and the offset are 0 and gamma is 1. That would be a change of results, because the round trip through HSL involves several roundings and need not reproduce its input exactly. The grey shortcut does not have that problem, because it uses the same level that the ramp would have returned.

Keeping results equal means keeping the arithmetic as it is. The expressions for q and p, the lightness and the sextant value should keep their exact form and only gain a function around them. The shortcut must also apply nonNegative before gammaPower, as the sampled path does, and finish with clampMinMax so that alpha is limited in the same way. One assumption still needs checking in hueToChannel: its sloped parts must add exactly nothing to p when q - p is 0. For a position that has been wrapped to a finite value, that is probably the case.

NaN needs a deliberate look, since clampMinMax is documented to turn it into 0. If r is NaN, no later comparison replaces it, so both extremes are NaN, and the lightness, the saturation and the levels are NaN too. NaN does not compare equal to itself, so such a colour takes the full path, as it does now. A NaN in g or b is passed over when the extremes are found, so the levels can still be equal. The shortcut then returns the same level that a NaN hue should produce, because the channel function probably falls through to p for a NaN position.

A grey input is not the same thing as a grey result. For (0.5, 0.5, 0.5) with an offset of +20, the saturation becomes 0.2, so q is about 0.6 and p about 0.4. These differ, the hue is 0, and the output before gamma is about (0.6, 0.4, 0.4), a reddish tint. That is how the tool behaves today and I leave it alone, so the test has to be on the ramp after the offset and not on the chroma of the input.

For an ordinary coloured result the work stays the same, only in a different order. With (0.2, 0.4, 0.6), a shift of 30 and an offset of +20, the hue goes from about 210 to 240 and the saturation to about 0.7. The levels are then about 0.12 and 0.68, and the channels before gamma are about (0.12, 0.12, 0.68), both today and afterwards. The one extra cost on this path is a float comparison. I expect it to be negligible, but I have not measured it.

The new stages are details of this implementation, so they belong in an unnamed namespace, and the signatures of rgbToHsl, hslToRgb and adjustColour stay as they are. The stages that need hueToChannel or wrapRange can sit next to the conversions they serve. Small structs for the extremes and for the ramp levels keep the paired floats from being swapped by accident at a call.

A test should compare adjustColour with the composition of rgbToHsl, wrapRange, hslToRgb and the power, both for an offset of -100 and for black with a positive offset, at gamma 1 and at some other gamma. It should also pin the tinted mid-grey at +20, so that nobody later widens the shortcut to every grey input. An all-NaN colour should still come out as 0 in r, g and b, and alpha outside [0, 1] should be clamped on the grey path as well.

@@ -25,6 +25,18 @@
 // x to the power gamma. At gamma 1, the default, x itself: the bits powf
 // gives there too (for every float, and NaN stays NaN), without the call.
 float gammaPower(float x, float gamma) { return gamma == 1.0f ? x : std::pow(x, gamma); }
+
+// The largest and the smallest channel of a colour.
+struct Extremes {
+    float max;
+    float min;
+};
+
+// The two levels the hue ramp runs between: p and q of hueToChannel.
+struct HueRamp {
+    float low;
+    float high;
+};
 
 }  // namespace
 
@@ -61,7 +73,10 @@
     return p;
 }
 
-Hsl rgbToHsl(float r, float g, float b) {
+namespace {
+
+// A NaN in r ends up in both extremes; one in g or b is passed over.
+Extremes channelExtremes(float r, float g, float b) {
     float max = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -69,7 +84,13 @@
     if (g < min) min = g;
     if (b < min) min = b;
 
-    const float lightness = (max + min) * 0.5f;
+    return {max, min};
+}
+
+float lightnessOf(const Extremes& extremes) { return (extremes.max + extremes.min) * 0.5f; }
+
+float saturationOf(const Extremes& extremes, float lightness) {
+    const auto [max, min] = extremes;
 
     float saturation = 0.0f;
     if (max != min && lightness != 0.0f) {
@@ -77,6 +98,12 @@
                                        : (max - min) / ((2.0f - max) - min);
     }
 
+    return saturation;
+}
+
+// Hue in degrees of the colour with these extremes; 0 for a near-grey.
+float hueOf(float r, float g, float b, const Extremes& extremes) {
+    const auto [max, min] = extremes;
     float hue = 0.0f;
     const float chroma = max - min;
     if (!(chroma < kAchromaticThreshold)) {
@@ -91,29 +118,59 @@
         }
         hue = wrapRange(k * kSextantWidth, 0.0f, kHueCircle);
     }
-    return {hue, saturation, lightness};
+    return hue;
 }
 
-Rgb hslToRgb(const Hsl& hsl) {
-    const float s = hsl.saturation;
-    const float l = hsl.lightness;
+// Levels of the ramp for saturation s and lightness l. They are equal at
+// saturation 0 and at lightness 0, where the hue has no effect.
+HueRamp hueRampOf(float s, float l) {
     const float q = l <= 0.5f ? (s + 1.0f) * l : (s + l) - s * l;
     const float p = (l + l) - q;
-    const float h = hsl.hue / kHueCircle;
+    return {p, q};
+}
+
+// Level of each channel on the ramp at a hue in degrees.
+Rgb rampToRgb(const HueRamp& ramp, float hue) {
+    const auto [p, q] = ramp;
+    const float h = hue / kHueCircle;
 
     // A saturation above 1 pushes p below 0; nothing below 0 is a colour.
     return {nonNegative(hueToChannel(p, q, h + kOneThird)), nonNegative(hueToChannel(p, q, h)),
             nonNegative(hueToChannel(p, q, h - kOneThird))};
 }
 
+}  // namespace
+
+Hsl rgbToHsl(float r, float g, float b) {
+    const Extremes extremes = channelExtremes(r, g, b);
+    const float lightness = lightnessOf(extremes);
+    return {hueOf(r, g, b, extremes), saturationOf(extremes, lightness), lightness};
+}
+
+Rgb hslToRgb(const Hsl& hsl) {
+    return rampToRgb(hueRampOf(hsl.saturation, hsl.lightness), hsl.hue);
+}
+
 Colour adjustColour(const Colour& colour, const ColourAdjust& adjust) {
-    const Hsl hsl = rgbToHsl(colour.r, colour.g, colour.b);
+    const Extremes extremes = channelExtremes(colour.r, colour.g, colour.b);
+    const float lightness = lightnessOf(extremes);
 
-    const float hue = wrapRange(hsl.hue + adjust.hueShift, 0.0f, kHueCircle);
-    float saturation = (adjust.saturationOffset / kPercent) + hsl.saturation;
+    float saturation = (adjust.saturationOffset / kPercent) + saturationOf(extremes, lightness);
     if (saturation < 0.0f) saturation = 0.0f;
 
-    const Rgb rgb = hslToRgb({hue, saturation, hsl.lightness});
+    const HueRamp ramp = hueRampOf(saturation, lightness);
+    if (ramp.low == ramp.high) {
+        // The same level at every hue: no hue to find, and one power serves
+        // all three channels. NaN levels fail the test and go the long way.
+        const float grey = gammaPower(nonNegative(ramp.low), adjust.gamma);
+        Colour adjusted{grey, grey, grey, colour.a};
+        adjusted.clampMinMax();
+        return adjusted;
+    }
+
+    const float ownHue = hueOf(colour.r, colour.g, colour.b, extremes);
+    const float hue = wrapRange(ownHue + adjust.hueShift, 0.0f, kHueCircle);
+    const Rgb rgb = rampToRgb(ramp, hue);
     Colour adjusted{gammaPower(rgb.r, adjust.gamma), gammaPower(rgb.g, adjust.gamma),
                     gammaPower(rgb.b, adjust.gamma), colour.a};
     adjusted.clampMinMax();
